The balance sheet gives its templates each account the statements return, including accounts whose balance is zero. With a chart of many settled or unused accounts, the ones that matter are hard to find. Add an option to the report's filters that leaves out accounts with a zero balance, in both Style A and Style F, and is off unless the user ticks it. In Style A it applies to the three subreports, and in Style F the current result row stays even at zero. A report printed this way should say so in its caption.

Today PrepareReport passes the fetched rows on untouched. Style F hands rows.value(0) straight to newReport, and Style A hands rows.value(i + 1) straight to each subreport's setDataSource. An account that was opened and fully settled therefore reaches the template just like one that carries a real balance. The trial balance statement already leaves out accounts whose closing balance is 0 unless it is asked for all of them, so the balance sheet is the place where the user has no such choice.

I could narrow the SQL, but the statements take only the filters, the company name or the equity account, and their text belongs to another part of the program. The rows arrive in the maker function as in-memory recordsets, so filtering them there is simple and keeps the queries as they are. It also lets Style A treat its main rows and its subreport rows differently. The main recordset holds every account for the main template, which may rely on the parent accounts, so I leave recordset 0 alone and filter only recordsets 1 to 3.

The balance has to be computed from the columns each statement delivers. The assets, liabilities and Style F rows carry the opening balance in column 2, the credits in column 3 and the debits in column 4. The profit and loss rows have no separate opening: column 2 is a debit that already includes it, and column 3 is the credit. A credit opening counts as a negative debit, so in both layouts the balance is the sum of the debit-side columns minus column 3. One helper, withoutZeroBalances, can serve both if the caller passes the debit-side columns. I read by position because the templates bind by position too, and because asking a Recordset for an unknown column name is fatal.

I drop a row when its balance is zero, even if it has movements in the period. The stricter rule, dropping a row only when every amount is zero, would keep settled accounts on the sheet, and those are much of the clutter. Since a dropped row contributes exactly zero to debits minus credits, the sum of the balances does not change. A template that totals debits and credits separately would show smaller column totals, so it still has to be checked whether either template does that.

Take an asset with opening 500, credits 500 and debits 0. Under the present lines its row goes to rpt_Assests.rpt whatever its balance. With the option ticked, the helper computes 500 + 0 - 500 = 0 and leaves the row out. An asset with opening 500, credits 200 and debits 50 gives 350 and stays. With the option off, both rows reach the subreport as they do now.

Style F needs one exception. Its rows include the current result, account 290099, which is a line of the statement rather than an ordinary account. A break-even period makes its amounts cancel out, for example credits 1000 and debits 1000, and the plain rule would then remove it. The helper compares the account number with statements::CurrentResultAccount and keeps that row. The comparison of the balance itself uses Decimal, so it is exact: a balance of 0.40 stays listed even when the user prints without decimals, because the account does hold money.

The option is a check box in a new last row of the filter grid, which cannot collide with a cell another control already occupies. I put it right after cbo_Style in the tab order so that it is reached together with the other filters. The class declaration has no member for it and stays as it is, so the box gets an object name and PrepareReport finds it with findChild. PrepareReport must read it when Show is pressed and let the maker capture the value, as it does with places. Otherwise a box ticked while the queries run would change a report already under way.

A sheet with accounts missing should not pass for a complete one, so I give captionText one extra part when the box is ticked. When it is not ticked, captionText receives an empty list, which is its default argument, so the caption stays as it is. The part is visible to readers of the printed report, and its wording should be short.

Tests should pin down that the unticked box leaves row counts and caption alone in both styles. With it ticked, they should cover a settled asset that disappears, a liability with a credit opening fully offset by debits, a profit and loss account with equal debit and credit, and the 290099 row that survives at zero. For Style A they should also check that the main report's data source keeps its full row count. If a subreport loses all its rows it receives an empty recordset with its columns, probably the same as when its query finds nothing.

@@ -2,16 +2,20 @@
  * Runs the balance sheet in one of two styles. PrepareReport records the style, which
  * ZoomPercentage consults, and returns statements with a function that turns their recordsets into
  * the report. Style A needs four statements, one for the main template and three for its
- * subreports, while Style F gets all its rows from one.
+ * subreports, while Style F gets all its rows from one. A check box leaves the accounts with a zero
+ * balance out of either style; the statements stay the same, the rows are sifted once fetched.
  */
 #include "frm_rpt_BalanceSheetReport.h"
 
 #include "bookwindows.h"
 #include "config.h"
+#include "decimal.h"
 #include "report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 
 namespace {
 const QString kStyleA = QStringLiteral("Style A"), kStyleF = QStringLiteral("Style F");
@@ -19,6 +23,28 @@
 // recordset i + 1.
 const QStringList kSubreports{QStringLiteral("rpt_ProfitLoss.rpt"), QStringLiteral("rpt_Assests.rpt"),
                               QStringLiteral("rpt_Liabilities.rpt")};
+// The check box is found by this name when Show is pressed.
+const QString kSkipZeroName = QStringLiteral("chk_SkipZero");
+
+// Columns by position, as the templates take them. The profit and loss rows have the opening
+// inside their debit; all others carry opening, credit and debit one after the other.
+constexpr int kAccountColumn = 0, kCreditColumn = 3;
+const QList<int> kProfitLossDebits{2}, kAccountDebits{2, 4};
+
+// The rows whose balance (the debit columns less the credit) is not 0. The current result of
+// Style F is a line of the statement, not an account, and stays even at 0.
+Recordset withoutZeroBalances(const Recordset &rows, const QList<int> &debitColumns)
+{
+    Recordset kept(rows.columns());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        Decimal balance = -Decimal::fromVariant(rows.value(i, kCreditColumn));
+        for (int column : debitColumns)
+            balance += Decimal::fromVariant(rows.value(i, column));
+        if (!balance.isZero() || rows.value(i, kAccountColumn).toLongLong() == statements::CurrentResultAccount)
+            kept.appendRow(rows.row(i));
+    }
+    return kept;
+}
 } // namespace
 
 frm_rpt_BalanceSheetReport::frm_rpt_BalanceSheetReport(QWidget *parent)
@@ -27,6 +53,11 @@
 {
     addDecimals();
     cbo_Style = addStyleList(QStringLiteral("cbo_Style"), {kStyleA, kStyleF}, &gDefaultBalanceSheetReportStyle);
+    // In a row of its own below the other filters.
+    auto *chk_SkipZero = new QCheckBox(QStringLiteral("Leave out &zero balances"), this);
+    chk_SkipZero->setObjectName(kSkipZeroName);
+    filterGrid()->addWidget(chk_SkipZero, filterGrid()->rowCount(), 0, 1, 4);
+    setTabOrder(cbo_Style, chk_SkipZero);
     setShowIsDefault(false);
     setNoDataMessage(true);
 }
@@ -49,11 +80,16 @@
     m_style = cbo_Style->currentText();
     const statements::Filters f = filters();
     const QString title = QStringLiteral("Balance Sheet");
-    const QString caption = captionText();
+    const bool skipZero = findChild<QCheckBox *>(kSkipZeroName)->isChecked();
+    // The paper says when accounts are missing from it.
+    const QString caption =
+        captionText(skipZero ? QStringList{QStringLiteral("Without Zero Balances")} : QStringList());
     if (m_style == kStyleF)
         return {queriesOf(QList<statements::Statement>{statements::GetReportSQL(f, gEquityAccount)}),
-                [this, title, caption](const QList<Recordset> &rows) {
-                    return newReport(&Cls_Marlo::rpt_BalanceSheetReport6, title, rows.value(0), {caption, gLetterHeadFooter});
+                [this, title, caption, skipZero](const QList<Recordset> &rows) {
+                    return newReport(&Cls_Marlo::rpt_BalanceSheetReport6, title,
+                                     skipZero ? withoutZeroBalances(rows.value(0), kAccountDebits) : rows.value(0),
+                                     {caption, gLetterHeadFooter});
                 }};
     // Any other text gives an empty Build, with no statements and no report function.
     if (m_style != kStyleA)
@@ -63,13 +99,17 @@
     return {queriesOf(QList<statements::Statement>{statements::GetAllAccountsSQL(f, gCompanyName),
                                                    statements::GetBalanceSheetProfitLossSQL(f, gCompanyName),
                                                    statements::GetAssetsSQL(f), statements::GetLiabilitiesSQL(f)}),
-            [this, title, caption, places](const QList<Recordset> &rows) {
+            [this, title, caption, places, skipZero](const QList<Recordset> &rows) {
                 auto r = newReport(&Cls_Marlo::rpt_BalanceSheetReport5, title, rows.value(0), {caption, gLetterHeadFooter, places});
                 for (int i = 0; i < kSubreports.size(); ++i) {
                     // For example, i = 1 opens the assets subreport and gives it recordset 2, the
                     // result of GetAssetsSQL.
                     report::Report &sub = r->openSubreport(kSubreports[i]);
-                    sub.setDataSource(rows.value(i + 1));
+                    // Only the subreports leave accounts out; the main template keeps them all.
+                    Recordset part = rows.value(i + 1);
+                    if (skipZero)
+                        part = withoutZeroBalances(part, i == 0 ? kProfitLossDebits : kAccountDebits);
+                    sub.setDataSource(part);
                     // Each subreport receives the decimals as a value of its own, besides the one
                     // in the main report's list.
                     sub.addCurrentValue(1, places);
